The JNI host tests barely check what the host's native callbacks carry. The test that calls `sns`, `url`, `hal` and `lar` counts four queued tasks and confirms that `gr` stays silent. A callback delivered under the wrong name, or with lost, swapped or garbled arguments, would still pass. Please have the tests verify that these four callbacks reach a listener of their own name, on the main thread, in call order and with exact values. Text passed to `url` from a native thread should survive unchanged, including emoji, embedded zeros and null.

The test `CallbacksNobodyListensToDoNothing` is where `sns`, `url`, `hal` and `lar` are called directly. It registers a counter under `gr`, calls the four natives, and expects `queue.runQueued()` to return 4 and `seen` to stay 0. That proves the natives are registered and that each one queues a task. It says nothing about what the task contains.

The cause is simply that no listener exists for those four names in that test, so whatever they carry is dropped. Take the `sns` call with `jint(1)` and the text "x". Under the present checks, the outcome is the same whether the task is named `sns` with the arguments 1 and "x", or named `lar` with no arguments at all. The count is still 4 and `seen` is still 0.

The contract to test is already written down. The registration function promises that each native callback copies its arguments and hands them to `deliverHostCallback`. That function in turn queues the handler on the main thread in arrival order. A test therefore has four things to pin down: the name, the typed arguments, the order and the thread.

I want to keep the existing test, because silence without a listener is a property of its own. Its two final expectations stay as they are. What it does not need to keep is the local `callVoid` lambda, since any new test has to invoke natives in the same way. I move that logic into a template function, `callNative`, beside the other helpers in the unnamed namespace.

`callNative` finds the class and the method, makes the call, checks for an exception and clears it. The check straight after the call matters beyond its own message, because checked JNI complains when code continues without looking for a pending exception. The function takes its `JNIEnv` from `envForThisThread` each time, so it works on whichever thread calls it. The lambda captured the environment of the test's thread and could not be reused that way.

Local references need the same care as before. The test's thread never returns to Java, so nothing frees them automatically. `callNative` deletes the class reference it creates, and the tests delete the strings they create. Looking the class up on every call costs a little time, but it avoids sharing a reference between threads, and these tests make only a handful of calls.

On the receiving side, I add `listenFor` to the fixture. It registers a handler for one name and appends the name and its arguments to a vector called `delivered`. One shared vector is better than one vector per name, because it also records the order across different callbacks. The handler checks `queue.onMainThread()` as well, so no test has to repeat that.

These handlers capture the fixture itself, which makes cleanup part of the design. A handler left registered would point at a destroyed object once the next test starts. `TearDown` therefore clears every name that `listenFor` has registered, and it does so before the remaining tasks run. The handlers are looked up only when a queued task runs, so leftover tasks then find nothing. The backend is still removed last.

The first new test calls the four natives with values chosen to tell mistakes apart. It passes -7 and false to `lar`, 1 and "x" to `sns`, true and later false to `hal`, and "x" to `url`. The expected list holds five entries in exactly that order. If `lar` swapped its arguments, the entry would hold false and -7, and the comparison would fail. If `hal` always reported true, the last entry would differ.

The comparison is strict about types too. `HostValue` is a variant, and two variants are equal only when they hold the same alternative. A boolean that arrived as the integer 1 would therefore not equal `true`. That strictness is useful, because the listener code probably reads its arguments by type and would not accept a number in place of a boolean.

Text deserves a separate test, because JNI has its own modified UTF-8. In standard UTF-8 the emoji U+1F600 takes four bytes, while the modified form encodes each surrogate separately and takes six. The embedded zero in the ten-character "nul\0inside" becomes two bytes there, which gives eleven in total. A callback that read its string with the wrong JNI function would pass today, whereas a comparison with the original text catches both cases.

`StringResultsKeepEveryCharacterAndNullIsEmpty` already has the right set of strings for this, but only as a local array. I lift the array into the unnamed namespace as `kTexts`, together with the explanation of why those strings matter, so results and callbacks are held to the same set. The loop in that test then runs over the same six values as before. Copying the array would let the two directions drift apart.

I send those strings from a native thread, next to the existing test that calls Java from one. This covers the case where a thread attached by our own code triggers a callback. The strings are built with `newJavaString`, since `NewStringUTF` expects the modified encoding and would spoil the emoji before the callback even ran. After the six texts comes a null `jstring`, and I expect an empty string for it. That follows from `toUtf8`, which is documented to answer "" for null, although I infer that the callbacks use it.

Both new tests check that `delivered` is empty before the first frame runs. Without that, a handler run straight from the native call on the test's own thread would go unnoticed, because the thread check alone would accept it. In the thread test, the join comes before `delivered` is read, and handlers touch the vector only while a frame runs, so it needs no lock. The production code needs no change for any of this, since the tests only state what the headers already promise.

@@ -86,6 +86,32 @@
     ASSERT_TRUE(engine::callHost({"HostBridge", "awaitWorkers", "()V", {}}));
 }
 
+// Strings that a wrong conversion would change. The emoji and the embedded zero matter most: JNI's
+// modified UTF-8 encodes both differently from standard UTF-8. The explicit length 10 keeps the
+// text after the zero.
+const std::string kTexts[] = {"en", "", "é", "全球排行", "emoji 😀 and ñ", std::string("nul\0inside", 10)};
+
+// A callback as its listener saw it: the name and the arguments.
+using Delivery = std::pair<std::string, std::vector<HostValue>>;
+
+// Calls a native method of the bridge class on the calling thread, as Java code would. The
+// arguments go through C varargs unchecked, so callers must pass exact JNI types such as jint(1).
+// A failed ASSERT leaves only this helper.
+template <typename... Args>
+void callNative(const char* name, const char* sig, Args... args) {
+    JNIEnv* env = engine::jni::envForThisThread(theVm());
+    jclass bridge = env->FindClass("polyblock/host/HostBridge");
+    ASSERT_NE(bridge, nullptr);
+    jmethodID m = env->GetStaticMethodID(bridge, name, sig);
+    ASSERT_NE(m, nullptr) << name;
+    env->CallStaticVoidMethod(bridge, m, args...);
+    EXPECT_FALSE(env->ExceptionCheck()) << name << " is not registered";
+    env->ExceptionClear();
+    // The calling thread does not return to Java, which would free local references, so they are
+    // deleted by hand.
+    env->DeleteLocalRef(bridge);
+}
+
 }  // namespace
 
 class JniHostTest : public ::testing::Test {
@@ -110,20 +136,30 @@
     void TearDown() override {
         EXPECT_FALSE(mainEnv()->ExceptionCheck()) << "a Java exception was left pending";
         ZelkSDK::reset();
+        // The handlers of listenFor refer to this fixture and must not outlive it.
+        for (const auto& name : listened) engine::clearHostCallback(name);
         queue.runQueued();
         engine::setHostBackend(nullptr);
+    }
+
+    // Appends every callback that arrives under this name to delivered.
+    void listenFor(const std::string& name) {
+        listened.push_back(name);
+        engine::setHostCallback(name, [this, name](const std::vector<HostValue>& args) {
+            EXPECT_TRUE(queue.onMainThread()) << name;
+            delivered.emplace_back(name, args);
+        });
     }
 
     // As a member it exists before SetUp and until after TearDown, so callbacks have a queue for
     // the whole test.
     testsupport::MainLoop queue;
+    std::vector<Delivery> delivered;    // in the order the listeners ran
+    std::vector<std::string> listened;  // the names TearDown has to clear
 };
 
 TEST_F(JniHostTest, StringResultsKeepEveryCharacterAndNullIsEmpty) {
-    // The emoji and the embedded zero matter most: JNI's modified UTF-8 encodes both differently
-    // from standard UTF-8. The explicit length 10 keeps the text after the zero.
-    const std::string texts[] = {"en", "", "é", "全球排行", "emoji 😀 and ñ", std::string("nul\0inside", 10)};
-    for (const auto& text : texts) {
+    for (const auto& text : kTexts) {
         javaSet("config.6", text);
         EXPECT_EQ(HostBridge::getConfig(6), text);
     }
@@ -198,6 +234,28 @@
     // The join comes before the read, so the string needs no lock.
     t.join();
     EXPECT_EQ(fromThread, "pb_");
+}
+
+// The other direction: the native thread triggers the callbacks itself.
+TEST_F(JniHostTest, CallbackStringsFromANativeThreadKeepOrderAndEveryCharacter) {
+    listenFor("url");
+    std::thread t([] {
+        JNIEnv* env = engine::jni::envForThisThread(theVm());
+        for (const auto& text : kTexts) {
+            // Not NewStringUTF, which expects the modified encoding.
+            jstring s = engine::jni::newJavaString(env, text);
+            callNative("url", "(Ljava/lang/String;)V", s);
+            env->DeleteLocalRef(s);
+        }
+        callNative("url", "(Ljava/lang/String;)V", jstring(nullptr));
+    });
+    t.join();
+    EXPECT_TRUE(delivered.empty()) << "ran on the native thread";
+    queue.runQueued();
+    std::vector<Delivery> expected;
+    for (const auto& text : kTexts) expected.emplace_back("url", std::vector<HostValue>{text});
+    expected.emplace_back("url", std::vector<HostValue>{std::string()});  // the null
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(JniHostTest, CallbacksFromAJavaThreadReachListenersOnTheMainThread) {
@@ -244,31 +302,38 @@
     // stay 0.
     engine::setHostCallback("gr", [&](const std::vector<HostValue>&) { ++seen; });
     JNIEnv* env = mainEnv();
-    jclass bridge = env->FindClass("polyblock/host/HostBridge");
-    ASSERT_NE(bridge, nullptr);
     jstring text = env->NewStringUTF("x");
-    // The arguments go through C varargs unchecked, so callers must pass exact JNI types such as
-    // jint(1). A failed ASSERT leaves only the lambda.
-    auto callVoid = [&](const char* name, const char* sig, auto... args) {
-        jmethodID m = env->GetStaticMethodID(bridge, name, sig);
-        ASSERT_NE(m, nullptr) << name;
-        env->CallStaticVoidMethod(bridge, m, args...);
-        EXPECT_FALSE(env->ExceptionCheck()) << name << " is not registered";
-        env->ExceptionClear();
-    };
-    callVoid("sns", "(ILjava/lang/String;)V", jint(1), text);
-    callVoid("url", "(Ljava/lang/String;)V", text);
-    callVoid("hal", "(Z)V", jboolean(JNI_TRUE));
-    callVoid("lar", "(IZ)V", jint(1), jboolean(JNI_TRUE));
-    // This thread does not return to Java, which would free local references, so they are deleted
-    // by hand.
+    callNative("sns", "(ILjava/lang/String;)V", jint(1), text);
+    callNative("url", "(Ljava/lang/String;)V", text);
+    callNative("hal", "(Z)V", jboolean(JNI_TRUE));
+    callNative("lar", "(IZ)V", jint(1), jboolean(JNI_TRUE));
     env->DeleteLocalRef(text);
-    env->DeleteLocalRef(bridge);
     // Each callback queues one task even though nobody listens for it.
     EXPECT_EQ(queue.runQueued(), 4);
     EXPECT_EQ(seen, 0);
     // The callback refers to a local of this test, so it is removed before the body ends.
     engine::clearHostCallback("gr");
+}
+
+TEST_F(JniHostTest, CallbackArgumentsArriveUnderTheirOwnNameAndInOrder) {
+    for (const char* name : {"sns", "url", "hal", "lar"}) listenFor(name);
+    JNIEnv* env = mainEnv();
+    jstring text = env->NewStringUTF("x");
+    callNative("lar", "(IZ)V", jint(-7), jboolean(JNI_FALSE));
+    callNative("sns", "(ILjava/lang/String;)V", jint(1), text);
+    callNative("hal", "(Z)V", jboolean(JNI_TRUE));
+    callNative("url", "(Ljava/lang/String;)V", text);
+    callNative("hal", "(Z)V", jboolean(JNI_FALSE));
+    env->DeleteLocalRef(text);
+    EXPECT_TRUE(delivered.empty()) << "ran inside the native call";
+    queue.runQueued();
+    // Values are equal only when their types are too: a boolean sent as the number 1 would differ.
+    const std::vector<Delivery> expected = {{"lar", {-7, false}},
+                                            {"sns", {1, std::string("x")}},
+                                            {"hal", {true}},
+                                            {"url", {std::string("x")}},
+                                            {"hal", {false}}};
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(JniHostTest, RegisteringOnAClassWithoutTheCallbacksFailsCleanly) {
